freeLoopbackPort() binds a kernel-picked port, closes the socket and returns the number. From then on nothing protects that number: a test server in a parallel process that binds port 0 can receive it, and so can a second call in the same test. A model that expects silence on its port then finds a listener. When no socket can be had, the function returns 0 as if that were a port.

Give each caller a port that no other test using this support code receives meanwhile and, where the machine's settings allow, one the kernel never assigns by itself. Fail with the cause when none can be had.

The present freeLoopbackPort() opens a TCP socket, binds it to loopback with port 0, reads the chosen number with getsockname, closes the socket and returns the number. The port is therefore free at the moment of the call and at no guaranteed moment after it. ModelHome takes its port in the constructor and passes it to the model as mcpPort in dependencies(), so the number has to stay quiet for a whole test, not for a microsecond.

The cause is where the number comes from. A bind to port 0 draws from the kernel's local port range, which on a default Linux system is 32768 to 60999. After the close, the number goes straight back into that pool. Every other server that binds port 0 draws from the same pool, and the fake App Store Connect server used by these tests does listen on a free port of its own. With tests running in parallel processes, one process can be handed the number that another process has just noted as silent.

Outgoing connections draw from the same range too. When a client connects to a loopback port in that range and nothing listens there, the kernel may pick the same number as the client's source port. TCP then allows the socket to connect to itself, and a probe that should be refused succeeds. This is rare, but it is exactly the kind of failure that nobody can reproduce, and it needs no second process.

There is a smaller problem inside one process. At least one server test asks for a further port for its dependencies while its ModelHome already has one. Nothing in the present function makes the two numbers differ, because the first one is already released when the second is requested.

Finally, none of the system calls is checked. If socket returns -1, for example because the process has run out of descriptors, bind and getsockname fail as well, sin_port keeps its initial 0, and the caller receives 0. The model would then be told to use port 0, and the test would fail somewhere far from the cause.

The obvious repair is to keep the TCP socket bound and hand out its number. I reject it because some tests probably start a real server on the port from an action set for "restart", and a socket that is still bound would make that server's bind fail. The port itself has to be released, so the reservation must live somewhere else.

I separate the two concerns. For the kernel's own choices, I read the range from /proc/sys/net/ipv4/ip_local_port_range and use ports from 20000 upwards that lie outside it, falling back to the usual limits if the file cannot be read. Starting at 20000 also stays clear of 18742, the port of the real app. For other tests, I claim each number by binding a Unix socket to an abstract name that contains it. Only one socket can hold such a name, the kernel drops it when the holder exits, even after a crash, and abstract names belong to a network namespace just as ports do. Lock files in the temporary folder would work as well, but they leave files behind and are shared by containers whose ports are separate.

The order inside take() matters. For each candidate outside the kernel's range it claims the name first and only then binds the TCP port to see whether it is usable. In that walk a second process therefore never probes a port that somebody else has claimed, so its short bind cannot collide with a server that the first test is about to start. If the TCP bind answers EADDRINUSE or EACCES, the claim is dropped and the walk moves to the next candidate. I set no SO_REUSEADDR, so a port that still has connections in TIME_WAIT is passed over as well.

Some machines widen the local range until nothing from 20000 up is left outside it. The present function works there, so the new one must too. In that case, or when every candidate is taken, it falls back to a port picked by the kernel and still claims it, with up to 100 attempts. Such a port is safe from other users of this support code but not from an unrelated bind to port 0, and the comment says so. If that also fails, the function throws, and unexpected errors from socket, bind or getsockname surface as std::system_error with errno in them.

Take a process with pid 4242 and the default range. The candidates are 20000 to 32767 followed by 61000 to 65535, which makes 17304 ports. Today the first call returns some number such as 41873, which any server binding port 0 may receive a moment later. With the change the walk starts at index 4242, so the first call returns 24242 if it is unclaimed and unused, and the next call returns 24243 under the same condition. If another process holds the claim on 24242, the first call simply returns 24243.

For the failure case, suppose the process has no descriptor left. Today the call returns 0 and the test carries on. With the change openSocket() throws a std::system_error whose text begins with "Could not open a socket for a test port" and ends with the system's description of the error. A throw from the constructor's initialiser means that the ModelHome destructor does not run, so the fresh folder stays in the temporary directory. I accept that for a run whose environment is broken anyway.

A claim costs one open descriptor, so its lifetime needs a decision. Keeping every claim until the process ends would exhaust the descriptors in a long repeated run that builds many homes. The ModelHome destructor therefore releases the claim on its port, which fits the existing rule that the home outlives the model. A port requested directly through freeLoopbackPort() has no owner who could give it back, because the function returns a plain number, so that claim lasts until the process exits. Releasing a number that is not held does nothing.

The registry is a function-local static with a mutex, since the function could be called from any thread. Because it is created during the first port request, it is destroyed after any home that was constructed with it. The claim sockets are opened with SOCK_CLOEXEC, so a program started by a test does not carry a claim on after the test process has gone. The signature of freeLoopbackPort() and the port member stay as they are, and callers need no change.

Tests should pin down a few things. Two consecutive calls must return different, non-zero ports. A returned port must accept a bind and listen by the test itself, which protects the server tests from an overly strict reservation. On a machine with the default range, the port must lie outside 32768 to 60999. Building and destroying more homes in a loop than the descriptor limit allows would show that the destructor really releases its claim. The cross-process case can be checked with a child process that asks for a port while the parent still holds one.

@@ -3,14 +3,23 @@
  * files. The ModelHome constructor makes a folder and points the environment into it;
  * dependencies() then hands the model callbacks that read and write that ModelHome. Those
  * callbacks hold its address, so it must outlive the model. Calls to systemctl end in the
- * recording manager, which guards its state with a mutex.
+ * recording manager, which guards its state with a mutex. Ports for tests are claimed by number
+ * across all running test processes, so that parallel tests don't meet on one.
  */
 #include "ModelTestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "SyncHarness.h"
 #include "core/CredentialStore.h"
@@ -20,6 +29,68 @@
 
 namespace qelt::test {
 namespace {
+
+// Owns one file descriptor and closes it when it goes.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    [[nodiscard]] int get() const noexcept { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Takes a plain C string, so that nothing runs between the failed call and the reading of errno.
+[[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+Descriptor openSocket(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwErrno("Could not open a socket for a test port");
+    return Descriptor(fd);
+}
+
+// Binds the loopback port for a moment and returns its number; none when it is in use or this user
+// may not bind it. Without SO_REUSEADDR a port with connections in TIME_WAIT counts as in use.
+std::optional<std::uint16_t> probeLoopbackPort(std::uint16_t port) {
+    const Descriptor fd = openSocket(AF_INET);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EADDRINUSE || errno == EACCES) return std::nullopt;
+        throwErrno("Could not bind a test port");
+    }
+    // For port 0 the kernel has picked a port. getsockname overwrites the address with the real
+    // number, in network byte order.
+    socklen_t len = sizeof addr;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throwErrno("Could not read the number of a test port");
+    }
+    return ntohs(addr.sin_port);
+}
+
+// The ports from 20000 up (the app's own 18742 lies below) that the kernel never picks by itself,
+// neither for a bind to port 0 nor as the source port of an outgoing connection. Empty where the
+// kernel's range covers them all.
+std::vector<std::uint16_t> portsOutsideKernelRange() {
+    int low = 32768;  // the usual range, for when the file can't be read
+    int high = 60999;
+    std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
+    if (int first = 0, last = 0; in >> first >> last) {
+        low = first;
+        high = last;
+    }
+    std::vector<std::uint16_t> ports;
+    for (int port = 20000; port <= 65535; ++port) {
+        if (port < low || port > high) ports.push_back(static_cast<std::uint16_t>(port));
+    }
+    return ports;
+}
 
 // Sends each item to one of two stores by the service in its key. Adding, reading, updating and
 // removing an item use the same choice, so they meet in the same store. Cancelling prompts has no
@@ -41,6 +112,68 @@
     std::shared_ptr<SecretStore> m_system = makeSystemSecretStore();
     std::shared_ptr<SecretStore> m_memory = makeInMemorySecretStore();
 };
+
+// The ports this process has claimed. A claim is a Unix socket bound to an abstract name with the
+// port's number in it: one socket at a time can hold the name, in this process or any other, and
+// the kernel drops it when the process ends. The port itself stays unbound, so a test can still
+// start a server on it.
+class PortClaims final {
+public:
+    std::uint16_t take() {
+        std::lock_guard lock(m_mutex);
+        for (std::size_t tried = 0; tried < m_candidates.size(); ++tried) {
+            const std::uint16_t port = m_candidates[m_next];
+            m_next = (m_next + 1) % m_candidates.size();
+            // The claim comes first, so that a port another test holds is never bound here, not
+            // even for a moment.
+            if (!claim(port)) continue;
+            if (probeLoopbackPort(port)) return port;
+            m_held.erase(port);
+        }
+        // No port outside the kernel's range is left. One from the range is still kept from other
+        // tests' claims, though not from a bind to port 0 elsewhere.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const auto port = probeLoopbackPort(0);
+            if (port && claim(*port)) return *port;
+        }
+        throw std::runtime_error("No free loopback port for a test.");
+    }
+
+    // Does nothing for a port that isn't held.
+    void release(std::uint16_t port) {
+        std::lock_guard lock(m_mutex);
+        m_held.erase(port);
+    }
+
+private:
+    // False when the port is claimed already. Called with the mutex held.
+    bool claim(std::uint16_t port) {
+        Descriptor fd = openSocket(AF_UNIX);
+        const std::string name = "qelt-test-port-" + std::to_string(port);
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The zero byte left at the start of the path makes the name abstract: no file appears.
+        name.copy(addr.sun_path + 1, sizeof addr.sun_path - 1);
+        const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+            if (errno == EADDRINUSE) return false;
+            throwErrno("Could not claim a test port");
+        }
+        m_held.emplace(port, std::move(fd));
+        return true;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::uint16_t, Descriptor> m_held;
+    const std::vector<std::uint16_t> m_candidates = portsOutsideKernelRange();
+    // Processes start at different places, so they seldom try the same ports.
+    std::size_t m_next = m_candidates.empty() ? 0 : static_cast<std::size_t>(::getpid()) % m_candidates.size();
+};
+
+PortClaims& portClaims() {
+    static PortClaims claims;
+    return claims;
+}
 
 }  // namespace
 
@@ -101,20 +234,9 @@
     m_calls.clear();
 }
 
-std::uint16_t freeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port. getsockname then overwrites this address with the
-    // real number, in network byte order.
-    addr.sin_port = 0;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// The claim on the port lasts until the process ends, or until the ModelHome that took the port is
+// destroyed. Throws when no port can be had.
+std::uint16_t freeLoopbackPort() { return portClaims().take(); }
 
 std::shared_ptr<SecretStore> makeSplitSecretStore() { return std::make_shared<SplitSecretStore>(); }
 
@@ -143,7 +265,7 @@
 
 // The comma expression makes the core application exist before the folder is created. The
 // variables are set in the body, as they need the folder's path; the secret store is built before
-// HOME changes.
+// HOME changes. The port stays claimed until the destructor gives it back.
 ModelHome::ModelHome()
     : dir((coreApplication(), makeUniqueTempDir("qelt-model"))),
       secrets(makeSplitSecretStore()),
@@ -156,7 +278,9 @@
 
 // The folder goes while the environment still points into it, since members are destroyed after
 // this body. The error code overload keeps a failed removal from throwing out of a destructor.
+// Each claim on a port costs a descriptor, so a process that builds many homes must give them back.
 ModelHome::~ModelHome() {
+    portClaims().release(port);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -179,6 +303,7 @@
     deps.installedServerPath = [this] { return dir / ".brantwell" / "qelt-mcp"; };
     deps.writeServiceUnit = [] {};
     deps.systemctl = serviceManager.systemctl();
+    // Claimed by this home, so no other test is given the port while the model uses it.
     deps.mcpPort = port;
     deps.setClipboardText = [this](const std::string& text) { clipboard = text; };
     deps.makeWakeMonitor = [this](QObject*) {
